The code that reads the time separator and the hour-leading-zero flag settles several of its rules twice. The blank characters are listed in two places that a comment asks us to keep in step. One-character separators and an empty separator get handling of their own although the general rule already covers them. The 32-bit range of the flag's number is tested once by digit count and again by value. Please have each of these rules decided in a single place, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The blanks are the clearest case. `isBlank` holds six code points, and `mapSeparator` repeats five of them as switch cases that return a plain space. The sixth, U+0020, reaches the same result through the ASCII branch. The comment above `isBlank` says that the two lists must change together, and nothing enforces that. If someone added a blank to `isBlank` alone, an item made only of that blank would fall into the default case of `mapSeparator` and give a colon instead of a space.

The reason `mapSeparator` needs those cases lies in `reduceTimeSeparator`. It sends a single character straight to `mapSeparator`, blank or not, and for longer items made only of blanks it passes `item->back()`. If `reduceTimeSeparator` answers for blanks itself, `mapSeparator` only ever receives a character for which `isBlank` is false, and its blank cases have no work left. I prefer this to calling `isBlank` from inside `mapSeparator`, because the characters would then be classified twice on the same path.

The branch for a size of 1 goes away with it. For one character, `std::find_if_not` returns either that character or the end, so the general search already gives the right answer. Take the item U+00A0: today it enters the size branch and the switch returns a space; afterwards the search finds no non-blank character and the function returns a space directly. For U+2009 followed by a colon, the search stops at the colon both before and after, and the result is a colon. An item of two U+202F characters gives a space today through `back()`, and still does.

The caller that collects the literal text has the same kind of repetition. It turns an empty `separator` into `std::nullopt` before calling `reduceTimeSeparator`, yet that function's first condition already returns a colon for an empty item as well as for a missing one. Passing `separator` directly is enough, since a `std::u32string` converts implicitly to the optional parameter. The comment there, which says that "HH" alone collects nothing and gives the colon, stays true.

In `hourLeadingZeroOfItem` the range rule is spread over more steps than it needs. The code looks for the first non-zero digit, returns false if there is none, strips the leading zeros, rejects more than ten digits, sums the rest and finally compares the sum with the limit. The stripping and the digit count exist only to keep the sum inside 64 bits before that comparison. I would fix the limit first, as 2147483648 for a negative number and 2147483647 otherwise, and test it after each digit. The final answer is then simply whether the value differs from 0.

That loop is safe for input of any length. Before each multiplication the value is at most 2147483648, so the next value is at most 21474836489, far below the 64-bit maximum. Leading zeros leave the value at 0 and need no special treatment. The check that every character is a digit still runs beforehand, so a bad character late in a long string is rejected as it is now.

Some values show that the results match. "007" is stripped to "7" today and returns true; in the new loop the value goes 0, 0, 7 and the result is true. "000" returns false today because no non-zero digit is found, and afterwards because the value is 0. "2147483648" returns false in both forms, now in the final comparison and later when the tenth digit takes the value past 2147483647. "-2147483648" returns true in both, because its limit is one higher.

No signature changes, and on Windows both functions still receive the user's locale items as they do today. Tests should pin each of the six blanks as a single-character item, an item of several blanks, and a blank before a colon. For the flag they should cover all zeros, a 1 behind more than ten zeros, both sides of each range limit, and a digit string too long for 64 bits.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These are the same blanks that mapSeparator turns into a plain space, so the two lists must
-// change together.
+// The only list of blanks: reduceTimeSeparator answers for them itself, so mapSeparator is never
+// given one.
 bool isBlank(char32_t c) {
     constexpr std::array<char32_t, 6> blanks{0x0020, 0x00A0, 0x2002, 0x2003, 0x2009, 0x202F};
     return std::find(blanks.begin(), blanks.end(), c) != blanks.end();
@@ -30,12 +30,6 @@
     if (c <= 0x7F)
         return static_cast<char>(c);
     switch (c) {
-    case 0x00A0:
-    case 0x2002:
-    case 0x2003:
-    case 0x2009:
-    case 0x202F:
-        return ' ';
     case 0x00B7:
         return '.';
     case 0x2014:
@@ -61,12 +55,9 @@
 char reduceTimeSeparator(const std::optional<std::u32string> &item) {
     if (!item || item->empty() || item->size() > 3)
         return ':';
-    if (item->size() == 1)
-        return mapSeparator(item->front());
-    // With two or three characters the first non-blank one wins, so " : " gives ':'; if all are
-    // blank, the last one gives a space.
+    // The first non-blank character wins, so " : " gives ':'; an item of blanks alone gives a space.
     const auto firstNonBlank = std::find_if_not(item->begin(), item->end(), isBlank);
-    return mapSeparator(firstNonBlank != item->end() ? *firstNonBlank : item->back());
+    return firstNonBlank != item->end() ? mapSeparator(*firstNonBlank) : ' ';
 }
 
 bool hourLeadingZeroOfItem(const std::optional<std::u32string> &item) {
@@ -79,20 +70,17 @@
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
         return false;
-    // A number outside the range of a 32-bit integer is no number either.
-    const std::size_t first = digits.find_first_not_of(U'0');
-    if (first == std::u32string_view::npos)
-        return false;
-    digits.remove_prefix(first);
-    // With leading zeros gone, ten digits are the most a 32-bit value can have, and the sum below
-    // can't overflow 64 bits.
-    if (digits.size() > 10)
-        return false;
+    // A number outside the range of a 32-bit integer is no number either. The negative range
+    // reaches one further: "-2147483648" sets the flag, "2147483648" does not.
+    const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
     std::int64_t value = 0;
-    for (const char32_t c : digits)
+    for (const char32_t c : digits) {
         value = value * 10 + (c - U'0');
-    // The negative range reaches one further: "-2147483648" sets the flag, "2147483648" does not.
-    return value <= (negative ? std::int64_t{2147483648} : std::int64_t{2147483647});
+        // Stopping at the first value past the limit also keeps the sum from overflowing 64 bits.
+        if (value > limit)
+            return false;
+    }
+    return value != 0;
 }
 
 LocaleItems localeItemsFromTimeFormat(const QString &format) {
@@ -145,7 +133,7 @@
     }
     // "HH'h'mm" collects "h", which is kept as it is; "HH" alone collects nothing and gives the
     // colon.
-    items.timeSeparator = reduceTimeSeparator(separator.empty() ? std::nullopt : std::optional(separator));
+    items.timeSeparator = reduceTimeSeparator(separator);
     return items;
 }
 
